When accepting connections on the model-transfer listener fails, for example because the process is out of file descriptors, the status record does not mention it, so operators see a healthy listener that serves nobody. The record should give the accept error as its detail while the listener stays "ready", and drop it once a connection is accepted again.

In transfer_accept_loop, an accept error other than operation_aborted leads to a sleep of kTransferAcceptErrorPause and another try, and the error code goes no further. The status record is probably set to ready by the calling task before the loop starts, and nothing in the loop's error path touches it. If descriptors run out and stay exhausted, the loop can retry indefinitely while the record still describes a working listener. The record already has an optional detail for a failure's reason, so the information has a natural place to go.

I keep the state at kTransferReady with the bound port, because the socket is still bound and the loop does recover by itself once a descriptor frees. Reusing kTransferBindFailed would be wrong, and a new state name could surprise whoever reads the record. Ending the loop to bind again would not help with exhaustion either. The loop needs the port to write the record, so the caller passes it in. Asking the acceptor for its local endpoint would be another call that can fail, just when things are already going wrong.

The loop remembers the error code that it last reported and writes the record only when the code changes. A long run of identical failures therefore causes one write instead of one per retry, and ordinary accepts cause none. Take an accept that fails with EMFILE on Linux: today the detail stays empty, while with the change it reads "accept failed: Too many open files". When a later accept succeeds, the code differs from the remembered one and the detail is cleared. This happens before admission, so a connection that is then refused a slot still counts as proof that accepting works.

Cancellation still throws before the record is touched, so a handover does not show up as an accept failure. One limit is that after a failure the detail stays until the next successful accept, which on a quiet listener can take a while; that fits a field that holds the last failure's reason. A test should exhaust descriptors, connect, and check for state ready with the bound port and the detail, then free descriptors and check that the detail is gone after the next accept.

@@ -45,13 +45,25 @@
 // strand, which must not hold them), from its accept to its end: its socket
 // waits, stall timer and pacing sleeps complete on the thread that polls
 // that loop, with no strand and no hand-over to another thread per chunk.
-asio::awaitable<void> transfer_accept_loop(tcp::acceptor& acceptor, gateway::ListenerLimits limits,
+//
+// An accept error leaves the listener bound on `port` and "ready"; the status
+// record's detail names the error until a connection is accepted again.
+asio::awaitable<void> transfer_accept_loop(tcp::acceptor& acceptor, std::uint16_t port, gateway::ListenerLimits limits,
                                            std::shared_ptr<PeerServeContext> context, ClockPtr clock,
                                            asio::any_io_executor ex) {
   auto& loops = gateway::connection_loops(ex);
+  // The accept error that the status record names now; success when none.
+  boost::system::error_code reported;
   for (;;) {
     auto [ec, accepted] = co_await acceptor.async_accept(use_tuple);
     if (ec == asio::error::operation_aborted) throw boost::system::system_error(ec);
+    // Written on a change only: a lasting error comes back after every pause.
+    if (ec != reported) {
+      std::optional<std::string> detail;
+      if (ec) detail = "accept failed: " + ec.message();
+      set_model_transfer_listener_status(kTransferReady, port, port, std::move(detail));
+      reported = ec;
+    }
     if (ec) {
       co_await clock->sleep(kTransferAcceptErrorPause);
       continue;
@@ -143,7 +155,7 @@
     auto context = std::make_shared<PeerServeContext>(manifest_path(), token_holder, node_holder, options.clock);
     context->traffic_gate = options.traffic_gate;
     // The reload task ends with the accept loop that it serves.
-    auto serving = transfer_accept_loop(*acceptor, limits, context, options.clock, ex);
+    auto serving = transfer_accept_loop(*acceptor, port, limits, context, options.clock, ex);
     auto reloading = model_transfer_reload_task(dir, token_holder, node_holder, options.clock, options.credentials_changed);
     co_await tlvn::race(std::move(serving), std::move(reloading));
   }
